The tests for loading the LED controller's memory do not check the effect speeds when a speed byte cannot be read, or when the device is unplugged before the speeds are reached. A wrong speed there would go unnoticed, although users see it as an effect running at the wrong pace. Cover both situations for all six stored speeds, including that a lost byte leaves the other speeds as the device holds them.

The unplug test ends by checking image bytes and the start effect type: 0x11 holds the 0x77 read before the unplug, 0xFB keeps its built-in byte, and m_btStartEffectType is 8. None of those lines looks at a speed member. A correct byte in m_btEEPROM does not prove a correct speed, because LoadFromEEPROM also has to carry the image into the parameters. If that step kept an old speed or took it from a neighbouring byte, these checks would still pass.

The speeds are easy to describe as data. Each of the six is one byte at a fixed address, 0xA3 to 0xA7 and 0xAB, and the built-in image holds the address itself there. The expected fallback for a speed is therefore its address, and one table of address and member pointer serves both situations. I prefer this to calling the BuiltIn helper for every speed, since that constructs another controller each time, and the literal value also pins the built-in image. I also prefer a separate test to more rows in a table built around colour triples, because a speed has neither a triple nor a colour index.

The new test stores 0xF9 at all six addresses, makes one of them fail, loads, and then compares all six members. The fault count has to be 2: ReadEEPROMData_ByAddress retries both the address write and the read once, so a single failure would be recovered and the device's byte would arrive. Both kinds of fault are worth running, because the header describes them as different exits: no read is made when the address could not be written. Checking the other five speeds as well catches a failure that shifts or drops its neighbours.

Take the breathe speed at 0xA4. The device holds 0xF9, which is 249, and the read fails twice. The new test expects m_nBreatheSpeed to be 164 and the remaining five speeds to be 249. The same controller is reused across the cases, so from the second case on the failing speed was 249 after the previous load. A load that merely left the old member alone would therefore be caught too. In the unplug test, the ring speed at 0xAB must be 171. The present lines would accept any value there, including 0x77, which is 119.

The unplug test needs only one loop over the same table, after its check of the start effect type. The tenth read probably falls among the colour bytes, since 0x11 is among the first addresses read, so all six speeds come after the unplug and must be the image's. Each case resets the device before storing its bytes, so a fault left from one case cannot reach the next. The failing address goes into the trace, so that a mismatch names both the lost byte and the speed that came out wrong. Nothing in the controller has to change.

@@ -161,6 +161,35 @@
   }
 }
 
+// The stored speeds: the address of each and the member it is decoded into.
+// The built-in image holds at each of these addresses the address itself.
+struct StoredSpeed {
+  int address;
+  int CRingLED::*member;
+};
+const StoredSpeed kStoredSpeeds[] = {
+    {0xA3, &CRingLED::m_nBlinkSpeed},        {0xA4, &CRingLED::m_nBreatheSpeed},
+    {0xA5, &CRingLED::m_nRainbowSpeed},      {0xA6, &CRingLED::m_nMultiBreatheSpeed},
+    {0xA7, &CRingLED::m_nSingleRandomSpeed}, {0xAB, &CRingLED::m_nRingSpeed},
+};
+
+// A speed byte the device does not give is decoded from the built-in image;
+// the other speeds are the device's.
+TEST_F(LEDEEPROMTest, FailedSpeedByteDecodesTheImagesByte) {
+  for (const testsupport::LedEepromFault kind : {testsupport::kLedFailPointerWrite, testsupport::kLedFailRead}) {
+    for (const StoredSpeed& failing : kStoredSpeeds) {
+      SCOPED_TRACE((kind == testsupport::kLedFailRead ? "read fails at " : "pointer write fails at ") +
+                   Hex2(failing.address));
+      vdev().Reset();
+      for (const StoredSpeed& s : kStoredSpeeds) vdev().SetLedEeprom(static_cast<uint8_t>(s.address), 0xF9);
+      vdev().FailLedEepromAt(static_cast<uint8_t>(failing.address), kind, 2);
+      led_->LoadFromEEPROM(1);
+      for (const StoredSpeed& s : kStoredSpeeds)
+        EXPECT_EQ(s.address == failing.address ? s.address : 0xF9, (*led_).*s.member) << "speed at " << Hex2(s.address);
+    }
+  }
+}
+
 // The device goes at the tenth byte read: what was read stays, the rest of
 // the image keeps its built-in bytes, and each byte after the unplug costs at
 // most the address write and its one retry.
@@ -176,6 +205,8 @@
   EXPECT_EQ(0x77, led_->m_btEEPROM[0x11]) << "read before the unplug";
   EXPECT_EQ(BuiltIn(0xFB), led_->m_btEEPROM[0xFB]) << "the image keeps its byte";
   EXPECT_EQ(8, led_->m_btStartEffectType);
+  for (const StoredSpeed& s : kStoredSpeeds)
+    EXPECT_EQ(s.address, (*led_).*s.member) << "the image's speed at " << Hex2(s.address);
 }
 
 TEST_F(LEDEEPROMTest, StartEffectAndSave) {
